F_ShowImage, F_ShowVideo and F_ShowText treat an omitted fullscreen argument as false. A call that gives only a file name therefore switches fullscreen off and main on, discarding what the script configured earlier. When that argument is omitted, both settings should keep their values; when it is given, the result stays as it is today.

These three builtins and F_SplashShowVideo, F_SplashShowImage and F_SplashShowText also read the file name after their other arguments. If several arguments are invalid, the first error points at a later one. Errors should follow argument order, so script authors see the first mistake first.

KeepFullscreen is the shared first step of F_ShowImage, F_ShowVideo and F_ShowText. It stores BoolArg(argc, args, 1) in g_Splash.fullscreen and the opposite in g_Splash.main. BoolArg answers false when argc is not greater than the index, so an omitted flag and an explicit false look the same by the time the settings are written. That default is harmless for a value used by one call, but here it overwrites state that outlives the call.

Take a script that has set fullscreen to true and main to false, then calls F_ShowImage with just "logo.png", so argc is 1. Under the present lines BoolArg gives false, so fullscreen becomes false and main becomes true. The image is requested with the wrong settings, and they stay wrong for whatever comes next. With the new check, argc is below 2, KeepFullscreen returns at once, and fullscreen and main remain true and false.

F_ShowText already shows the intended rule. It assigns g_Splash.colour only when argc is greater than 2, and its comment says that the colour changes only when the argument is given. Fullscreen and main deserve the same treatment, because they are also lasting settings. The loop flag and the delay are different: they go straight to the hook and are not stored, so false and 0 remain sensible defaults for them.

The second problem is the order in which arguments are read. F_ShowImage runs KeepFullscreen first, then evaluates SplashIntArg for argument 2, and only inside ShowImage does FileArg read argument 0. The splash variants have the same shape, since the delay or loop flag is evaluated for the call before the helper reads the file name. The typed getters report a refused value through Error_Runtime, which is normally fatal, so the first refusal is the one the author sees.

Suppose F_SplashShowImage receives an unusable value for the file and the text "soon" for the delay. Today DVGI32 sees "soon" first and probably refuses it, so the message concerns argument 1 although argument 0 is wrong too. After the change DVGS reads argument 0 first, and the report, if DVGS refuses that value, concerns the file name. Valid arguments give the same hook call in either order.

To get that order I let each builtin read the file into a local variable and pass it on, so ShowVideo, ShowImage and ShowText take a const char* instead of argc and args. Writing FileArg and SplashIntArg side by side in one call would be shorter, but C++ does not specify the evaluation order of function arguments. A separate statement settles it. In the three builtins with a fullscreen flag, the file comes first, then KeepFullscreen, then the remaining arguments; F_ShowText keeps its colour step between the flag and the delay.

I could instead give BoolArg a fallback parameter and pass g_Splash.fullscreen for an omitted flag. That would still leave main to handle, because KeepFullscreen derives main from fullscreen. The two can legitimately hold the same value: Splash_SetFullscreen and Splash_SetMain are separate calls, and both fields start as false. Recomputing main from an unchanged fullscreen would turn a false, false pair into false, true. Returning early leaves the pair alone, and DVGB can then be called directly because argument 1 is known to exist.

This has one consequence that a caller can notice beyond the fullscreen case. From the start values, F_ShowImage with one argument currently leaves main true; afterwards main stays false. That follows from the rule that an omitted argument changes no setting, and a call with no arguments behaves the same way. When argument 1 is present, main is still the opposite of fullscreen, so callers that pass the flag get the result they get now.

Holding the file pointer while other arguments are converted needs a moment's thought. For a String value the text belongs to the value's own block, and reading a bool or an int from a different argument should not touch it. DVGS probably returns that text directly; if it ever used a shared buffer, the later DVGB and DVGI32 calls would have to leave that buffer alone, which is worth checking in the getters. FileArg itself keeps answering an empty string when argc is 0.

Tests should set fullscreen to true and main to false, call each of the three builtins with only a file name, and expect both to be unchanged. A second case should start with both false, so that an implementation which recomputes main fails. Calls with an explicit true or false should still give opposite values. For the order, the capture hook of the error reporter can collect messages while a show builtin gets two values that the getters refuse, and the first message should belong to the file argument. The comments on the argument readers and on KeepFullscreen also have to state the new rule.

@@ -14,7 +14,9 @@
 SplashSettings g_Splash;
 
 // A missing file argument becomes an empty string, so the show hooks never get a null name for it;
-// missing bool and int arguments read as false and 0.
+// a missing loop flag or delay reads as false or 0. Lasting settings do not use these defaults: a
+// setting whose argument is missing keeps its value. The show builtins read the file before their
+// other arguments, so that refused arguments are reported in argument order.
 const char* FileArg(int argc, ScriptValue* args) { return argc > 0 ? DVGS(args, 0) : ""; }
 bool BoolArg(int argc, ScriptValue* args, int i) { return argc > i && DVGB(args, i); }
 int32_t SplashIntArg(int argc, ScriptValue* args, int i) { return argc > i ? DVGI32(args, i) : 0; }
@@ -28,20 +30,24 @@
 }
 
 void KeepFullscreen(int argc, ScriptValue* args) {
-    // Fullscreen comes from argument 1 and main is always its opposite, e.g. F_ShowImage with
-    // argument 1 true sets fullscreen true and main false.
-    g_Splash.fullscreen = BoolArg(argc, args, 1);
+    // Fullscreen comes from argument 1 and main becomes its opposite, e.g. F_ShowImage with
+    // argument 1 true sets fullscreen true and main false. Without argument 1 both settings stay as
+    // they are; main is not derived again, because the two can be set independently.
+    if (argc < 2) return;
+    g_Splash.fullscreen = DVGB(args, 1);
     g_Splash.main = !g_Splash.fullscreen;
 }
 
-void ShowVideo(int argc, ScriptValue* args, bool loop) {
-    AfterShow(Splash_ShowVideo(FileArg(argc, args), loop), "Video file not found (or name too long).");
+// These take the file already read: the evaluation order of function arguments is unspecified, so
+// each builtin reads the file in a statement of its own.
+void ShowVideo(const char* file, bool loop) {
+    AfterShow(Splash_ShowVideo(file, loop), "Video file not found (or name too long).");
 }
-void ShowImage(int argc, ScriptValue* args, int32_t delay) {
-    AfterShow(Splash_ShowImage(FileArg(argc, args), delay), "Image file not found.");
+void ShowImage(const char* file, int32_t delay) {
+    AfterShow(Splash_ShowImage(file, delay), "Image file not found.");
 }
-void ShowText(int argc, ScriptValue* args, int32_t delay) {
-    AfterShow(Splash_ShowText(FileArg(argc, args), delay), "Text file not found.");
+void ShowText(const char* file, int32_t delay) {
+    AfterShow(Splash_ShowText(file, delay), "Text file not found.");
 }
 
 }  // namespace
@@ -101,28 +107,34 @@
 void F_SplashShowVideo(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // F_SplashShowVideo reads loop from argument 1, while F_ShowVideo reads it from argument 2,
     // after the fullscreen flag.
-    ShowVideo(argc, args, BoolArg(argc, args, 1));
+    const char* file = FileArg(argc, args);
+    ShowVideo(file, BoolArg(argc, args, 1));
 }
 void F_SplashShowImage(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // The delay is argument 1 here but argument 2 in F_ShowImage.
-    ShowImage(argc, args, SplashIntArg(argc, args, 1));
+    const char* file = FileArg(argc, args);
+    ShowImage(file, SplashIntArg(argc, args, 1));
 }
 void F_SplashShowText(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    ShowText(argc, args, SplashIntArg(argc, args, 1));
+    const char* file = FileArg(argc, args);
+    ShowText(file, SplashIntArg(argc, args, 1));
 }
 
 void F_ShowImage(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const char* file = FileArg(argc, args);
     KeepFullscreen(argc, args);
-    ShowImage(argc, args, SplashIntArg(argc, args, 2));
+    ShowImage(file, SplashIntArg(argc, args, 2));
 }
 void F_ShowVideo(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const char* file = FileArg(argc, args);
     KeepFullscreen(argc, args);
-    ShowVideo(argc, args, BoolArg(argc, args, 2));
+    ShowVideo(file, BoolArg(argc, args, 2));
 }
 void F_ShowText(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const char* file = FileArg(argc, args);
     KeepFullscreen(argc, args);
     // F_ShowText takes the colour at argument 2 and the delay at 3; the colour changes only when
     // argument 2 is given.
     if (argc > 2) g_Splash.colour = DVGI32(args, 2);
-    ShowText(argc, args, SplashIntArg(argc, args, 3));
+    ShowText(file, SplashIntArg(argc, args, 3));
 }
